In `scan tol`, a mistyped velocity after a position number is silently ignored: the position tolerance still changes, the velocity keeps its old value, and no error appears. Such a command should be refused with an error and leave both tolerances unchanged, so the operator doesn't scan with unintended tolerances.

When the third word of `scan tol` is a number, `scanTol` calls `SetToleranceMm` with it straight away and only then looks at a fourth word. That word goes through `ParseDecimalFloat` inside an `if` that has no else branch, so a word that does not parse is dropped without a message. The function then carries on to `printTolerances`. The operator's only clue is that the printed velocity is still the old one, which is easy to miss. A scan reads its settings at its start, so the next run would use a mix of one new and one old value.

A position word that does not parse already gets an `[Error]` line and a return, and the velocity deserves the same treatment. Adding just an else branch with an error would not be enough, because the position would already have been set by then, and a refused command would still have taken half effect. So I parse both words first and set the values only when everything typed is valid. The parsed velocity stays in a `std::optional<double>`, which also covers the case where no velocity is typed.

Take `scan tol 20 5mm/s`. `ParseDecimalFloat` accepts a plain number without a unit, so today the position becomes 20 mm, the velocity is left alone and no error is printed. With the new code the command prints `[Error] Invalid velocity tolerance: "5mm/s"` and returns before either setter is called. `scan tol 20 5` still sets the position to 20 mm and then the velocity to 5 mm/s, and `scan tol 20` still sets only the position.

The comment above `scanTol` should state the rule that a value that does not parse changes nothing. A test should set known tolerances, send the command with a bad velocity, and check both the error text and that `GetTolerances` returns the same position and velocity as before. It should also cover the valid forms with and without a velocity.

@@ -266,7 +266,8 @@
 
 // The third word decides the form. An axis name shows or sets that axis, a number sets the general
 // position tolerance with an optional velocity after it, and no word at all prints the current
-// values.
+// values. A value that does not parse is answered with an error, and then none of the tolerances
+// changes.
 void scanTol(ConsoleReader& r, ScanWorkflow& scan, const Words& args) {
   if (args.size() < 3) {
     printTolerances(r, scan,
@@ -306,10 +307,18 @@
     r.printf("[Error] Invalid position tolerance: %s\n", common::Quote(args[2]).c_str());
     return;
   }
+  // Both words are parsed before either value is set, so a bad velocity leaves the position
+  // tolerance as it was too.
+  std::optional<double> vel;
+  if (args.size() >= 4) {
+    vel = ParseDecimalFloat(args[3]);
+    if (!vel) {
+      r.printf("[Error] Invalid velocity tolerance: %s\n", common::Quote(args[3]).c_str());
+      return;
+    }
+  }
   scan.SetToleranceMm(*pos);
-  if (args.size() >= 4) {
-    if (auto vel = ParseDecimalFloat(args[3])) scan.SetVelToleranceMmS(*vel);
-  }
+  if (vel) scan.SetVelToleranceMmS(*vel);
   // The values are read back from the workflow, not echoed from the typed words, so the line shows
   // what is now in force.
   printTolerances(r, scan,
